The scratch files of the command-line fuzzer depend on the machine in ways that can change what an input means. A relative TMPDIR, or one with a ':' in it, makes "$1" read differently from a path under /tmp. A TMPDIR that cannot hold the directory ends the run, although /tmp would do. A response file that fails to reach the disk when it is flushed, or one left over because it could not be removed, goes unnoticed. Use /tmp in those TMPDIR cases, and end the run when a response file cannot be written or removed as the input requires.

An input to this target should mean the same thing wherever it is replayed. Since "$1" and "$2" expand to paths inside the scratch directory, the spelling of that directory is part of the text the reader parses. The constructor already knows this: it sends a TMPDIR with a blank, a quotation mark or an '@' to /tmp, because the paths go into command lines unquoted. Two other spellings that matter to the reader get through.

The first is a relative TMPDIR. The reader tells an option from a plain argument by its leading '/' or '-'. With TMPDIR set to build/tmp, the input "$1" becomes something like build/tmp/talven-fuzz-ab12cd/1, which is a plain argument. With TMPDIR unset it becomes /tmp/talven-fuzz-ab12cd/1, which is an option. The same bytes therefore reach OnOption in two different ways. A relative path would also name another file if the current directory ever changed during a run. Once a root that does not start with '/' is refused, both settings give the /tmp form.

The second is a ':' in the path. An option written without ':' has a null value, so the colon is what separates the name from the value. With TMPDIR set to /work/run:7, "$1" becomes /work/run:7/talven-fuzz-ab12cd/1, and the reader probably takes work/run as the name and the rest as the value. Under /tmp the same token has no colon and no value. Adding ':' to the refused characters removes that difference.

Then there is a TMPDIR that looks fine but does not exist or is not writable. Today mkdtemp fails and Require ends the run. The fuzzer reports that like a crash, together with whatever input came first, although the input has nothing to do with it. An unset, empty or badly spelled TMPDIR already leads to /tmp, so an unusable one should too. I move the mkdtemp call into a member that reports success and call it a second time with /tmp. Each call builds its own pattern, because I do not want to rely on what a failed mkdtemp leaves in the buffer. If /tmp fails as well, the run still ends with the same message.

The response files have a similar weakness. WriteFile checks file.good() right after write, but a short text is normally still in the stream's buffer then. Take a 40-byte response file on a full disk: the open truncates the file, write succeeds into the buffer, good() is true, and the destructor's flush fails without a word. The reader then sees an empty file where the input asked for 40 bytes. Closing the stream before the check lets a failed flush set the fail state, so Require catches it. A failed open is still caught, as it is now.

The opposite case is the file that must be absent. The result of std::remove is ignored, which is right when there was nothing to remove but wrong when a file from an earlier input stays behind. An input without a second zero byte expects "@$2" to name a missing file; with a leftover in place it would read the earlier input's text, and a finding from it would not reproduce alone. std::filesystem::remove separates these cases: a path that does not exist is no error, while a real failure sets the error code. That is simpler than examining errno after std::remove, and the class already uses std::filesystem for its cleanup. With that call gone nothing here needs cstdio, and system_error is the proper header for the error code.

I considered skipping the input when a file cannot be written or removed. That would let a long run carry on while testing almost nothing, so ending it through Require is the better choice, and it matches how WriteFile already treats failure.

The checks worth making are runs of one input, "$1", with TMPDIR relative, containing a colon, and naming a directory that does not exist; each should give a path under /tmp. An absolute, writable TMPDIR without any of the refused characters must still be used. An input with no zero bytes should pass on a fresh directory, which confirms that removing files that were never there is accepted.

@@ -8,12 +8,12 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cmdline/cmd_line.h"
@@ -33,12 +33,10 @@
  public:
   ScratchDirectory() {
     const char* base = std::getenv("TMPDIR");
-    std::string root = base != nullptr && *base != '\0' ? base : "/tmp";
-    // The paths go into command lines unquoted: no blank, quote or '@'.
-    if (root.find_first_of(" \t\n\v\f\r\"@") != std::string::npos) root = "/tmp";
-    std::string pattern = root + "/talven-fuzz-XXXXXX";
-    Require(mkdtemp(pattern.data()) != nullptr, "a temporary directory");
-    path_ = pattern;
+    const std::string root = base != nullptr ? base : "";
+    if (!IsSuitableRoot(root) || !CreateUnder(root)) {
+      Require(CreateUnder("/tmp"), "a temporary directory");
+    }
   }
   ~ScratchDirectory() {
     std::error_code ignored;
@@ -50,6 +48,22 @@
   std::string File(size_t index) const { return path_ + "/" + std::to_string(index + 1); }
 
  private:
+  // The paths go into command lines unquoted: no blank, quote or '@', and no
+  // ':', which would split an option into name and value. They are absolute,
+  // so that "$1" begins with '/' whatever TMPDIR says.
+  static bool IsSuitableRoot(const std::string& root) {
+    return !root.empty() && root.front() == '/' &&
+           root.find_first_of(" \t\n\v\f\r\"@:") == std::string::npos;
+  }
+
+  // False when no directory can be made there.
+  bool CreateUnder(const std::string& root) {
+    std::string pattern = root + "/talven-fuzz-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) return false;
+    path_ = pattern;
+    return true;
+  }
+
   std::string path_;
 };
 
@@ -99,7 +113,16 @@
 void WriteFile(const std::string& path, const std::string& contents) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  file.close();  // a write that fails only when flushed must show as well
   Require(file.good(), "a response file written");
+}
+
+// Makes sure that no file of an earlier input is left at the path; that there
+// was none is no error.
+void RemoveFile(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  Require(!error, "a response file removed");
 }
 
 // A text that must be a valid, zero-terminated string when set.
@@ -130,7 +153,7 @@
     if (i + 1 < parts.size()) {
       WriteFile(path, Expand(parts[i + 1]));
     } else {
-      std::remove(path.c_str());  // a missing file is an error the reader reports
+      RemoveFile(path);  // a missing file is an error the reader reports
     }
   }
   // The options object reads this process's own command line first, as the
